In an exported workbook the column headers scroll out of sight with the rest of the sheet, so in a long report nobody can tell which column is which. Keep the header row in place while the rows below scroll, whenever the report has headers.

The worksheet XML currently consists of an optional `cols` element followed by `sheetData`. It says nothing about how the sheet is viewed, so a spreadsheet program treats the header row like any other row and scrolls it away. The command line and the report page both export through `reportXlsx`, so both benefit from a change made here.

SpreadsheetML expresses this as a `sheetViews` element with a frozen `pane`. A `ySplit` of 1 holds one row, and `topLeftCell="A2"` starts the scrolling part directly below it. The selection goes into the lower pane at A2, so the cursor starts among the body rows. The headers are probably always in row 1, because the report is written from the top; a test should confirm that. Repeating the headers further down would be the other way to keep them readable, but it would put extra rows among the data and spoil sorting and sums.

Order matters, because the schema requires `sheetViews` before `cols`. A `sheetView` must also carry a `workbookViewId`, which is an index into the workbook's `bookViews`. The workbook part goes straight from its root element to `sheets` today, so index 0 would refer to nothing. I therefore also need one `workbookView` ahead of `sheets`; its attributes are all optional, so it can stay empty. That element appears in every workbook, including one without headers, where it is harmless.

For a report with two headers, the worksheet tag is followed directly by `<cols><col min="1" max="1"` today; afterwards the `sheetViews` element stands between them. With no headers, `cols` is empty and `<sheetData>` follows the worksheet tag directly. That stays so, because there is no header row worth freezing. A test should pin down the frozen pane and its place before `<cols>`, its absence for a report without headers, and `<bookViews>` standing before `<sheets>`.

@@ -295,10 +295,19 @@
         for (std::size_t i = 0; i < m_report.headers.size(); ++i)
             cols += "<col min=\"" + std::to_string(i + 1) + "\" max=\"" + std::to_string(i + 1) +
                     "\" width=\"18\" customWidth=\"1\"/>";
+        // Freezes row 1, the header row, so that the headers stay in sight while the rows below
+        // scroll. The schema wants sheetViews ahead of cols. Without headers there is nothing
+        // worth holding in place, and the element is left out.
+        std::string views;
+        if (!m_report.headers.empty())
+            views = R"(<sheetViews><sheetView workbookViewId="0">)"
+                    R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
+                    R"(<selection pane="bottomLeft" activeCell="A2" sqref="A2"/>)"
+                    R"(</sheetView></sheetViews>)";
         return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                "\n"
                R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
-               (cols.empty() ? std::string() : "<cols>" + cols + "</cols>") + "<sheetData>" + m_xml +
+               views + (cols.empty() ? std::string() : "<cols>" + cols + "</cols>") + "<sheetData>" + m_xml +
                "</sheetData></worksheet>";
     }
 
@@ -382,6 +391,8 @@
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         "\n"
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+        // The sheet's workbookViewId="0" is an index into this list, which has to precede sheets.
+        R"(<bookViews><workbookView/></bookViews>)"
         R"(<sheets><sheet name=")" +
             xmlText(sheetTitle(sheetName)) + R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)");
     zip.add(
